The sign-in tests check only some of the provider's documented outcomes. A successful answer is tried with 200 and 500 as its status, a 401 carries only a JSON body, and a success value that is a number, absent or misplaced is not tried. No sign-in follows the one that times out, and sign-ins are awaited one at a time although the interface allows them to overlap. Please cover these cases, including overlapping sign-ins that each get their own answer. Letting in a refused user, or mixing up two users' answers, would be serious.

The provider's contract is wider than what these tests exercise. It says that a true `success` under `data.launcherAuthenticateUser` signs the user in whatever the status, that a 401 is reported without reading the body, and that any other JSON value means "Authentication failed". The interface adds that calls may overlap. I want each of these statements to have a case that breaks if the provider stops honouring it.

The existing design makes most of this cheap. `answer` picks a response by user name, and the `rows` table holds the expected outcome under the same name, so one new kind of answer costs one branch and one row. I keep that pattern for everything that is a single request with a single outcome. A separate test per answer would repeat the server setup each time and lose the checks that the table already applies to every row.

The first group concerns where and how `success` is written. Today the table has a false value, the string "true", a null `data` and a `data` that is an array. A check that accepts any truthy value would still refuse false, and a check that finds `success` at the wrong level would not be noticed. I therefore add the number 1, an answer object without the member, a null answer object, and a body that says true beside `data` and directly inside it. All four must give Auth with "Authentication failed".

The second group is bodies that are valid JSON but not an object: `null`, an array wrapped around the accepted answer, and a bare string. They sit on the border between two outcomes. They parse as one JSON value, so they are not a parse failure, yet there is no member to look up in them. The contract puts them under "anything else", which is Auth with "Authentication failed". A provider that indexes into the document without checking its type would probably throw on one of them, and `run_task` rethrows, so the test would fail visibly.

The third group is the status. An accepted body with 500 succeeds today, but that one row would also pass if the provider treated 4xx answers as refusals and let 5xx through. Adding 403 and 404 with the same accepted body closes that reading. The 404 case also sits well beside the `unknown-user-404` row, which expects a refusal: the two rows show that the body decides, and not the status.

For 401 the rule is the opposite, since the status alone decides. The present row sends the accepted JSON with it, which shows that a good body does not rescue a 401. It does not show that a body which cannot be parsed is ignored too. If the provider parsed first and looked at the status later, an HTML page with 401 would come out as "Auth parse failed" instead of "Auth network error: 401 Unauthorized". I add a 401 with an HTML body and one with an empty body, both expecting the same text as the existing row.

Two more rows sharpen the position in parse errors. The present `trailing` row sends the accepted answer, a space and the word garbage, and expects column 56. The accepted answer is 54 bytes long, the space is column 55, and the first stray character is column 56. With `two-answers`, the second object follows the first with no space between, so the stray character is at column 55. A reader that accepts the first value and ignores the rest would sign the user in, so this row guards the outcome as well as the text.

The other position row is `indented-html`. The HTML row that exists today has its fault on line 1 at column 1, which a description with fixed numbers would also produce. The new body starts with two newlines and one space before the markup. The faulty character is then on line 3 at column 2, because lines and columns count from 1 and the column starts again after a newline. The expected text is therefore "expected value at line 3 column 2".

The `silent` row is the last one in the table, so nothing shows what happens to a sign-in that comes after a time-out. The same provider and client serve every row, and the client reuses open connections. A connection abandoned in the middle of an answer must not hand its late response to the next user. I put a refused sign-in and then an accepted one after `silent`. They reuse existing user names, which is harmless because the checks on recorded requests go by index and not by name.

Overlap does not fit the table, because `run_task` drives one coroutine on a private `io_context` until it ends. I considered starting one thread per sign-in and calling `run_task` in each. That would overlap the calls, but it adds threads that the code does not need. Spawning all the coroutines on a single `io_context` with `asio::co_spawn` is closer to how `run_task` itself works, and the completion handler has the same shape.

Starting five sign-ins together does not prove that they overlap, since a fast local server could finish each before the next arrives. So the handler holds every answer until all five user names have been recorded, using a condition variable. If the client sent requests strictly one after another, the first would wait alone, so the wait needs a limit. After 10 seconds the handler sets `gave_up` and answers anyway, and the test reports the missing overlap instead of hanging.

The five users expect different outcomes: two successes, a refusal, a 401 and a parse failure. If an answer went to the wrong call, at least one kind or message would probably differ. I also record the password under each user name and compare it with the one that was given. That catches mixed-up requests, which the outcomes alone would miss because the server chooses its answer by user name only. For example, `html` must arrive with `pw-of-html` and end as Any with line 1, column 1, while `bare-success` succeeds beside it.

Lifetimes need care here. The interface takes both texts by reference and requires them to outlive the call, so I keep them in a vector that is filled completely before the first coroutine starts. Otherwise a growing vector would move the strings. The mutex, the condition variable and the map are declared before the server, so the server stops before they are destroyed. The lock is released before `answer` runs, so no reply is produced while its handler holds the mutex.

All of this is test code, and the expected values come from the documented contract or from rows that already stand. No present row or check is removed or relaxed. The cost in time is small, because the added rows are answered at once and the overlapping sign-ins wait only for each other. What the tests should pin down is the decision and its exact message for each answer, and that the decision reaches the call that asked for it.

@@ -3,15 +3,27 @@
  * success or an AppErr kind and message. The user name picks the answer: the POST handler reads it
  * from the request's GraphQL variables and hands it to answer(), and the table of expectations is
  * keyed by the same name. The handler records requests on the server's side, so the test shares
- * them with it under a mutex. Two further tests check that unusual credentials arrive intact and
- * that an unreachable server counts as a network failure.
+ * them with it under a mutex. Further tests check that sign-ins running at the same time each get
+ * their own answer, that unusual credentials arrive intact and that an unreachable server counts
+ * as a network failure.
  */
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "ports/auth_provider_port/ornevaldis_server_auth_provider.hpp"
@@ -46,22 +58,54 @@
         200,
         R"({"data":{"launcherAuthenticateUser":{"success":false,"errorType":"invalid_cred"}}})");
   }
+  if (login == "success-number")
+    return json(200, R"({"data":{"launcherAuthenticateUser":{"success":1}}})");
+  if (login == "success-absent")
+    return json(200, R"({"data":{"launcherAuthenticateUser":{"username":"success-absent"}}})");
+  if (login == "success-misplaced") {
+    // Says true beside "data" and directly inside it, but not in the sign-in's own answer.
+    return json(200, R"({"success":true,"data":{"success":true}})");
+  }
+  if (login == "answer-null")
+    return json(200, R"({"data":{"launcherAuthenticateUser":null}})");
   if (login == "success-string")
     return json(200, R"({"data":{"launcherAuthenticateUser":{"success":"true"}}})");
   if (login == "data-null")
     return json(200, R"({"data":null,"errors":[{"message":"invalid_cred"}]})");
   if (login == "data-not-object")
     return json(200, R"({"data":[true]})");
+  // The next three are each one valid JSON value, so they parse, but none is an object.
+  if (login == "json-null")
+    return json(200, "null");
+  if (login == "json-array")
+    return json(200, "[" + std::string(kAccepted) + "]");
+  if (login == "json-text")
+    return json(200, R"("success")");
+  if (login == "403-success")
+    return json(403, kAccepted);
+  if (login == "404-success")
+    return json(404, kAccepted);
   if (login == "500-success")
     return json(500, kAccepted);
   if (login == "401")
     return json(401, kAccepted);
+  if (login == "401-html") {
+    res.status = 401;
+    res.set_content("<!DOCTYPE html><html><body>Sign in first</body></html>", "text/html");
+    return;
+  }
+  if (login == "401-empty")
+    return json(401, "");
   if (login == "html") {
     res.set_content("<!DOCTYPE html><html><body>Bad gateway</body></html>", "text/html");
     return;
   }
   if (login == "trailing")
     return json(200, std::string(kAccepted) + " garbage");
+  if (login == "two-answers")
+    return json(200, std::string(kAccepted) + kAccepted);
+  if (login == "indented-html")
+    return json(200, "\n\n <html></html>");
   if (login == "whitespace-after")
     return json(200, std::string(kAccepted) + " \r\n\t ");
   if (login == "empty")
@@ -131,21 +175,39 @@
   const Expect rows[] = {
       {"bare-success", std::nullopt, ""},
       {"full-success", std::nullopt, ""},
+      {"403-success", std::nullopt, ""},
+      {"404-success", std::nullopt, ""},
       {"500-success", std::nullopt, ""},
       {"whitespace-after", std::nullopt, ""},
       {"success-false", AppErr::Kind::Auth, "Authentication failed"},
       {"success-string", AppErr::Kind::Auth, "Authentication failed"},
       {"data-null", AppErr::Kind::Auth, "Authentication failed"},
       {"data-not-object", AppErr::Kind::Auth, "Authentication failed"},
+      {"success-number", AppErr::Kind::Auth, "Authentication failed"},
+      {"success-absent", AppErr::Kind::Auth, "Authentication failed"},
+      {"success-misplaced", AppErr::Kind::Auth, "Authentication failed"},
+      {"answer-null", AppErr::Kind::Auth, "Authentication failed"},
+      {"json-null", AppErr::Kind::Auth, "Authentication failed"},
+      {"json-array", AppErr::Kind::Auth, "Authentication failed"},
+      {"json-text", AppErr::Kind::Auth, "Authentication failed"},
       {"unknown-user-404", AppErr::Kind::Auth, "Authentication failed"},
       {"401", AppErr::Kind::Auth, "Auth network error: 401 Unauthorized"},
+      // Neither body is JSON, yet no parse failure is reported: a 401 is final without its body.
+      {"401-html", AppErr::Kind::Auth, "Auth network error: 401 Unauthorized"},
+      {"401-empty", AppErr::Kind::Auth, "Auth network error: 401 Unauthorized"},
       {"html", AppErr::Kind::Any, decode + "expected value at line 1 column 1"},
+      {"indented-html", AppErr::Kind::Any, decode + "expected value at line 3 column 2"},
+      // No space between the two answers, so the second one starts at column 55.
+      {"two-answers", AppErr::Kind::Any, decode + "trailing characters at line 1 column 55"},
       {"trailing", AppErr::Kind::Any, decode + "trailing characters at line 1 column 56"},
       {"empty", AppErr::Kind::Any, decode + "EOF while parsing a value at line 1 column 0"},
       {"broken-off", AppErr::Kind::Any,
        "Auth parse failed: request or response body error: ", true},
       {"silent", AppErr::Kind::Network,
        "Auth network error: error sending request for url (" + graphql + "): ", true},
+      // The sign-ins after a time-out get their own answers, not the late one.
+      {"success-false", AppErr::Kind::Auth, "Authentication failed"},
+      {"bare-success", std::nullopt, ""},
   };
   for (const auto& row : rows) {
     const std::string login = row.login;
@@ -192,6 +254,76 @@
   }
 }
 
+TEST(OrnevaldisServerAuthProvider, OverlappingSignInsEachGetTheirOwnAnswer) {
+  const Expect rows[] = {
+      {"bare-success", std::nullopt, ""},
+      {"success-false", AppErr::Kind::Auth, "Authentication failed"},
+      {"401", AppErr::Kind::Auth, "Auth network error: 401 Unauthorized"},
+      {"html", AppErr::Kind::Any,
+       "Auth parse failed: error decoding response body: expected value at line 1 column 1"},
+      {"full-success", std::nullopt, ""},
+  };
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::map<std::string, std::string> passwords;  // by user name, as the server received them
+  bool gave_up = false;
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Post("/graphql", [&](const httplib::Request& req, httplib::Response& res) {
+      const auto variables = Json::parse(req.body)["variables"];
+      const auto login = variables["username"].get<std::string>();
+      {
+        // Holds each answer back until every sign-in has arrived, which proves that they overlap.
+        // The limit turns requests sent one after another into a failure instead of a hang.
+        std::unique_lock lock(mutex);
+        passwords[login] = variables["password"].get<std::string>();
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return passwords.size() == std::size(rows); }))
+          gave_up = true;
+      }
+      answer(login, res);
+    });
+  });
+  OrnevaldisServerAuthProvider provider(server.url(), std::make_shared<HttpClient>());
+
+  // The provider takes both texts by reference, so they stay here, unmoved, until io.run() returns.
+  struct SignIn {
+    std::string login;
+    std::string password;
+    std::optional<std::expected<void, AppErr>> outcome;
+  };
+  std::vector<SignIn> sign_ins;
+  for (const auto& row : rows)
+    sign_ins.push_back({row.login, std::string("pw-of-") + row.login, std::nullopt});
+
+  asio::io_context io;
+  for (auto& sign_in : sign_ins) {
+    asio::co_spawn(
+        io, provider.authenticate(sign_in.login, sign_in.password),
+        [&sign_in](const std::exception_ptr& error, std::expected<void, AppErr> outcome) {
+          if (!error)
+            sign_in.outcome.emplace(std::move(outcome));
+        });
+  }
+  io.run();
+
+  for (std::size_t i = 0; i < sign_ins.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& outcome = sign_ins[i].outcome;
+    ASSERT_TRUE(outcome.has_value()) << row.login << " ended with an exception";
+    EXPECT_EQ(outcome->has_value(), !row.kind.has_value()) << row.login;
+    if (outcome->has_value() || !row.kind)
+      continue;
+    EXPECT_EQ(outcome->error().kind, *row.kind) << row.login;
+    EXPECT_EQ(outcome->error().message, row.message) << row.login;
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(gave_up) << "the sign-ins were never all at the server together";
+  // The server answers by user name alone, so a password sent with another user's name shows here.
+  for (const auto& sign_in : sign_ins)
+    EXPECT_EQ(passwords[sign_in.login], sign_in.password) << sign_in.login;
+}
+
 TEST(OrnevaldisServerAuthProvider, CredentialsReachTheServerUnchanged) {
   std::mutex mutex;
   Json variables;
